Rework how the simulated I2C master interprets its registers. RunTransaction mixes working out a start's slave, block, byte address and byte count with counting the start, applying faults and moving the bytes. The address rules sit in inline masks, and their worked examples exist only as a comment that nothing checks. The busy bit of the control register is also masked by hand in two functions. The meaning of these registers should be stated in one place, separately from running a transaction, and the examples checked at build time. Register values, counters, EEPROM accesses and trace texts must stay as they are.

RunTransaction does several jobs in one body. After the enable check it counts the transaction, loads the busy polls and asks for a fault. Then it works out what the start means from three registers, traces it, moves the bytes and prepares the latch. The register interpretation is the part most likely to be got wrong, and it sits in the middle as local variables that no other code can use or check.

The address rule is the clearest example. In byte mode the code takes `addrWidth & 0x03`, shifts it by 6 and combines it with the control register's address bits. In word mode it takes `addrWidth & 0x01`, shifts it by the same 6 and then doubles the result. The masks and the shift are bare numbers, although the mode bit and the control mask beside them have names. The only explanation is a comment with two examples, and the compiler never compares that comment with the expressions below it.

The decoded values are also used in scattered places. `eepromAddressed` is tested before the trace, again inside the write branch and again before the read. All three tests ask whether there is a part at this slave address. If one of the last two were forgotten in a later change, a start for another slave would reach the EEPROM.

The control register has a smaller version of the same problem. WriteRegister clears bit 7 before storing the value, and ReadRegisterAs clears it again before adding the computed busy state. Both expressions are correct, but they encode one rule about one bit.

I put the interpretation into a pure function, `DecodeCommand`, which takes the control, width and slave values and returns a small `I2C_COMMAND`. It holds the direction, whether the EEPROM is addressed, the block, the first byte address and the number of bytes. The function touches no chip state, so it can be `constexpr`, and the examples from the comment can become `static_assert` lines right after it. If somebody changes a mask or the shift wrongly, these checks can stop the build before any test runs.

The obvious alternative is to split RunTransaction into more private member functions. That would shorten the body, but each piece would still read `m_btRegs`, and none could be evaluated at compile time. It would also need new declarations in the class, for code that has no use for the object's state. File-local helpers keep the class interface as it is.

Three `uint8_t` parameters in a row are easy to swap, and the compiler would not object. I accept that because there is a single call outside the checks, and it names the register constants of the width and the slave. The checks also help here. The byte-mode example passes 0x05, 0x06 and 0x50, and exchanging the first two inside the function would select address bits 0x06 and high bits 0x01, giving 0x46 instead of 0x85.

In byte mode, control 0xC5 with a width register of 0x06 and slave 0x53 is a write. The present lines compute (2 << 6) | 5 = 0x85, a count of 1 and block 3, and they trace `sim: EEPROM write 0x385`. `DecodeCommand` gives the same direction, block, address and count, and the trace call keeps its format string and its arithmetic, so the line is identical.

In word mode, control 0x85 with width 0x01 and slave 0x50 is a read. Today the word address is 0x45, the byte address 0x8A and the count 2, and the new function returns the same values. A width of 0x02 deserves its own check. Word mode uses only bit 0 of that register, so address bits 0x05 give byte address 0x0A and bit 1 has no effect. The present expression already behaves this way, but the comment does not mention it.

The access to the part goes into `RunOnBus`, which receives the EEPROM, the command and one data pointer. It returns at once when the command does not address the EEPROM, so that test is made once and covers the trace as well as both directions. For a write the pointer is the first data register, and the note that 0x0009 and 0x000A are adjacent stays at that call, because it explains why two bytes may be taken from there. For a read the pointer is the latch.

The order of the read path has to survive. The latch is filled with `kBusIdleByte` before the access, so a slave with no part leaves 0xFF in it. With slave 0x58, the masked address is 0x58 and not 0x50, so today nothing is traced and nothing is read, yet the latch count is still set. `RunOnBus` returns early there, and the caller still sets the count from the command, so the idle bytes reach the data registers as before.

The start still counts as a transaction and still gets its busy polls and its fault before the decoding, since those statements come ahead of it and do not depend on the command. The bytes of a write are still taken from the registers at the moment of the start. I extend the comment above RunTransaction to say where the register meanings are now given, because a reader looking for the address rule will probably start there.

For bit 7 I use `WithBusyBit`, which returns a control value with that bit set or clear, whatever the input carried. With 0x45 stored, ReadRegisterAs returns 0xC5 while busy and 0x45 when idle, as it does now. WriteRegister passes false, so a written 0xC5 is stored as 0x45. Clearing the bit on reads still matters, because the class has a poke function that can store any value in this register without starting a transaction.

The build-time checks should pin the byte-mode and word-mode examples, the ignored width bit in word mode, a write to block 3 and the first slave address beyond the EEPROM's range. They cover only the decoding. Busy polls, latching and ignored starts depend on the chip's state, so they remain a matter for the runtime tests of the I2C master, whose expectations should hold without adjustment. It is still worth checking there that a read from slave 0x58 delivers 0xFF, as the skipped access and the filled latch now meet across two functions.

@@ -10,6 +10,73 @@
 
 // Register values after power-up: the slave address points at the EEPROM.
 constexpr uint8_t kResetSlave = kEepromSlaveBase;
+
+// The width register supplies the address bits above those of the control register: two in byte
+// mode, where they complete a byte address, and one in word mode, where it completes a word address.
+constexpr int kControlAddressBits = 6;
+constexpr uint8_t kAddrWidthByteHighBits = 0x03;
+constexpr uint8_t kAddrWidthWordHighBit = 0x01;
+static_assert(kCtrlAddressMask == (1 << kControlAddressBits) - 1);
+
+// What one start asks of the I2C bus.
+struct I2C_COMMAND {
+    bool bWrite;
+    bool bEeprom;       // false: no part has this slave address
+    uint8_t btBlock;    // from the low slave-address bits
+    uint8_t btAddress;  // of the first byte, within the block
+    uint8_t btCount;    // bytes to move
+};
+
+// The command that the three registers describe together. Bit 7 of control is not looked at.
+constexpr I2C_COMMAND DecodeCommand(uint8_t control, uint8_t addrWidth, uint8_t slave)
+{
+    I2C_COMMAND command{};
+    command.bWrite = (control & kCtrlWrite) != 0;
+    // Only 0x50..0x57 has a part on the bus; any other slave does not acknowledge.
+    command.bEeprom = (slave & ~kSlaveBlockMask) == kEepromSlaveBase;
+    command.btBlock = static_cast<uint8_t>(slave & kSlaveBlockMask);
+    const int low = control & kCtrlAddressMask;
+    if (addrWidth & kAddrWidthByteMode) {
+        const int high = addrWidth & kAddrWidthByteHighBits;
+        command.btAddress = static_cast<uint8_t>((high << kControlAddressBits) | low);
+        command.btCount = 1;
+    } else {
+        const int high = addrWidth & kAddrWidthWordHighBit;
+        command.btAddress = static_cast<uint8_t>(((high << kControlAddressBits) | low) << 1);
+        command.btCount = 2;
+    }
+    return command;
+}
+
+// Byte mode: (2 << 6) | 5 = 0x85.
+static_assert(DecodeCommand(0x05, 0x06, 0x50).btAddress == 0x85 && DecodeCommand(0x05, 0x06, 0x50).btCount == 1);
+// Word mode: word 0x45, hence byte address 0x8A. Bit 1 of the width register has no effect.
+static_assert(DecodeCommand(0x05, 0x01, 0x50).btAddress == 0x8A && DecodeCommand(0x05, 0x01, 0x50).btCount == 2);
+static_assert(DecodeCommand(0x05, 0x02, 0x50).btAddress == 0x0A);
+static_assert(DecodeCommand(0x45, 0x06, 0x53).bWrite && DecodeCommand(0x45, 0x06, 0x53).btBlock == 3);
+static_assert(DecodeCommand(0x05, 0x06, 0x57).bEeprom && !DecodeCommand(0x05, 0x06, 0x58).bEeprom);
+
+// A control register value with bit 7 showing busy, whatever that bit was in value.
+constexpr uint8_t WithBusyBit(uint8_t value, bool busy)
+{
+    const int rest = value & ~kCtrlStartBusy;
+    return static_cast<uint8_t>(busy ? rest | kCtrlStartBusy : rest);
+}
+
+// Moves the command's bytes between data and the EEPROM. Without a part at the slave address
+// nothing moves and data stays as it is.
+void RunOnBus(CSimEeprom& eeprom, const I2C_COMMAND& command, uint8_t* data)
+{
+    if (!command.bEeprom)
+        return;
+    // One line per EEPROM transaction under --trace: its direction and its first byte's address.
+    VTQ_COMMON::Trace("sim: EEPROM %s 0x%03X", command.bWrite ? "write" : "read",
+                      command.btBlock * 256u + command.btAddress);
+    if (command.bWrite)
+        eeprom.Write(command.btBlock, command.btAddress, data, command.btCount);
+    else
+        eeprom.Read(command.btBlock, command.btAddress, data, command.btCount);
+}
 
 }  // namespace
 
@@ -71,8 +138,7 @@
             LatchReadData();
         }
     }
-    const uint8_t stored = static_cast<uint8_t>(m_btRegs[kRegI2CControl] & ~kCtrlStartBusy);
-    return busy ? static_cast<uint8_t>(stored | kCtrlStartBusy) : stored;
+    return WithBusyBit(m_btRegs[kRegI2CControl], busy);
 }
 
 void CSimChip::WriteRegister(uint16_t address, uint8_t value)
@@ -90,7 +156,7 @@
         }
         // Bit 7 is not stored, because ReadRegisterAs derives it from the counters. A write
         // without it is stored even while the master is busy.
-        m_btRegs[address] = static_cast<uint8_t>(value & ~kCtrlStartBusy);
+        m_btRegs[address] = WithBusyBit(value, false);
         if (value & kCtrlStartBusy)
             RunTransaction(value);
         return;
@@ -101,7 +167,8 @@
 }
 
 // Expects an idle master, which WriteRegister has checked. The EEPROM is accessed at once; the
-// busy polls only delay when a read's bytes become visible.
+// busy polls only delay when a read's bytes become visible. What the registers ask for is worked
+// out by DecodeCommand.
 void CSimChip::RunTransaction(uint8_t control)
 {
     if (!(m_btRegs[kRegI2CEnable] & kEnableBit)) {
@@ -115,39 +182,15 @@
         if (const uint32_t stuck = m_pFaults->NextStart(); stuck != 0)
             m_dwForcedBusy = stuck;
 
-    const uint8_t addrWidth = m_btRegs[kRegI2CAddrWidth];
-    const uint8_t slave = m_btRegs[kRegI2CSlave];
-    const bool write = (control & kCtrlWrite) != 0;
-    const bool byteMode = (addrWidth & kAddrWidthByteMode) != 0;
-    uint8_t address;
-    size_t count;
-    // In byte mode a width register of 0x06 and address bits 0x05 give (2 << 6) | 5 = 0x85. In
-    // word mode 0x01 and 0x05 give word 0x45, hence byte address 0x8A and two bytes.
-    if (byteMode) {
-        address = static_cast<uint8_t>(((addrWidth & 0x03) << 6) | (control & kCtrlAddressMask));
-        count = 1;
-    } else {
-        const uint8_t word = static_cast<uint8_t>(((addrWidth & 0x01) << 6) | (control & kCtrlAddressMask));
-        address = static_cast<uint8_t>(word << 1);
-        count = 2;
-    }
-
-    // Only 0x50..0x57 has a part on the bus; any other slave does not acknowledge.
-    const bool eepromAddressed = (slave & ~kSlaveBlockMask) == kEepromSlaveBase;
-    const uint8_t block = static_cast<uint8_t>(slave & kSlaveBlockMask);
-    // One line per EEPROM transaction under --trace: what a run sent and read, byte by byte.
-    if (eepromAddressed)
-        VTQ_COMMON::Trace("sim: EEPROM %s 0x%03X", write ? "write" : "read", block * 256u + address);
-    if (write) {
-        if (eepromAddressed)
-            m_Eeprom.Write(block, address, &m_btRegs[kRegI2CData0], count);  // 0x0009, 0x000A adjacent
+    const I2C_COMMAND command = DecodeCommand(control, m_btRegs[kRegI2CAddrWidth], m_btRegs[kRegI2CSlave]);
+    if (command.bWrite) {
+        RunOnBus(m_Eeprom, command, &m_btRegs[kRegI2CData0]);  // 0x0009, 0x000A adjacent
         return;
     }
     // Filled beforehand, so a read from a slave that does not acknowledge yields kBusIdleByte.
     m_btLatch.fill(kBusIdleByte);
-    if (eepromAddressed)
-        m_Eeprom.Read(block, address, m_btLatch.data(), count);
-    m_nLatchCount = static_cast<uint8_t>(count);
+    RunOnBus(m_Eeprom, command, m_btLatch.data());
+    m_nLatchCount = command.btCount;
     if (m_dwBusyLeft == 0)
         LatchReadData();
 }
